The scratch file tests here only check whether a given string is recognised as one of a run's files. They don't check the names the program itself gives those files, so a wrong or swapped number in a name, or a name that clean-up would not recognise, could go unnoticed. For every kind of scratch file, please pin down the name it is given and check that this name is recognised.

The existing check just above the new test passes a `name` to `isScratchFile` and looks at the boolean result. That covers the recognising side only. The program also has a producing side: `scratchName` takes a `ScratchName` kind and up to two numbers and builds the file name, and the clean-up of a scratch directory relies on the recogniser to tell the run's files from the user's. If the two sides drift apart, a run can leave files behind, and a test that only uses strings typed by hand does not see it.

The smallest check would be a round trip: build a name and ask whether it is recognised. I don't think that is enough on its own. The merge copy of page 9 in a run of 16 pages should be called `p_16_9`. If the two numbers were swapped, the name would be `p_9_16`, which has the same form and would probably be recognised just as well. So each row states the literal name, and the loop compares it with `EXPECT_EQ` before it calls `isScratchFile`. For the same reason, the two numbers in the merge rows differ, so a swap cannot cancel out.

For `ScratchName::kMergePage` with 16 and 9, the present test never asks for a name. The new one expects `p_16_9` and then expects `isScratchFile` to accept it. For `ScratchName::kInputCopy` there are two rows, because 0 means that no process number appears in the name: 0 gives `motif-input.f64` and 3 gives `motif-input.3.f64`. The join copies use 2 and 12, so a process number of two digits is covered as well. Kinds without a number, such as `kLock` or `kCellIndex`, pass 0 for both values and expect their fixed names.

I put this in a test of its own and leave the present one alone, since that one also covers near misses that no producer would ever build. `scratchName` returns a `std::string` while the recogniser is called with a C string, so the loop keeps the result in a local variable and passes `c_str()`. A failed recognition prints the name, and a failed comparison already shows both strings. The test uses `ScratchName` and `scratchName` directly, so I include `motif/scratch_files.h`, which declares them, and don't rely on another header to bring it in.

One limit remains. The table is written by hand, and the enumeration offers no way to loop over its values, so a kind introduced later is covered only once someone gives it a row. The comment above the table says so. I don't cover page number 0, because pages count from 1, nor a process number for the query copy, because its documented name has none. The program itself needs no change: the expected names are the documented forms with numbers filled in.

@@ -16,6 +16,7 @@
 #include "motif/budget.h"
 #include "motif/error.h"
 #include "motif/number_reader.h"
+#include "motif/scratch_files.h"
 #include "motif/sources.h"
 #include "motif/znorm.h"
 #include "support.h"
@@ -650,6 +651,41 @@
                              "motif-input.f64.bak", "P_1", "series.txt", "rows_", "rows_2x",
                              "rows_1_2", "motif-input..f64", "motif-input.x.f64", "lock.bak"})
         EXPECT_FALSE(isScratchFile(name)) << name;
+}
+
+TEST(ScratchFiles, EveryKindIsNamedAsDocumentedAndRecognised) {
+    using motif::ScratchName;
+    struct Case {
+        ScratchName kind;
+        int64_t a, b;
+        const char* name;
+    };
+    // The two numbers of a merge file differ, since swapped ones would still make a name of the
+    // right form. A copy of the input carries the number of its process, but none for 0. A new
+    // kind has to be added to this list to be covered.
+    const Case cases[] = {
+        {ScratchName::kLock, 0, 0, "motif.lock"},
+        {ScratchName::kOldLock, 0, 0, "lock"},
+        {ScratchName::kReferences, 0, 0, "ref.txt"},
+        {ScratchName::kPage, 12, 0, "p_12"},
+        {ScratchName::kPageDescriptor, 12, 0, "p_desc_12"},
+        {ScratchName::kMergePage, 16, 9, "p_16_9"},
+        {ScratchName::kMergeDescriptor, 16, 9, "p_desc_16_9"},
+        {ScratchName::kSeriesCopy, 0, 0, "series.f64"},
+        {ScratchName::kRowCopy, 3, 0, "rows_3"},
+        {ScratchName::kCellFile, 0, 0, "cells.bin"},
+        {ScratchName::kCellIndex, 0, 0, "cells.idx"},
+        {ScratchName::kInputCopy, 0, 0, "motif-input.f64"},
+        {ScratchName::kInputCopy, 3, 0, "motif-input.3.f64"},
+        {ScratchName::kJoinCopy, 2, 0, "motif-join.2.f64"},
+        {ScratchName::kJoinedCopy, 12, 0, "motif-joined.12.f64"},
+        {ScratchName::kQueryCopy, 0, 0, "motif-query.f64"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = motif::scratchName(c.kind, c.a, c.b);
+        EXPECT_EQ(name, c.name);
+        EXPECT_TRUE(isScratchFile(name.c_str())) << name;
+    }
 }
 
 TEST(ValueFiles, ReadFromAnyValueAsDoubles) {
